The benchmarks leave out several things a user does with a long text. Nothing times a repeated click on "查询" apart from the paste, typing in EditCardNum while it holds a long text, or repainting and scrolling Memo_show after a long paste. The Memo_show benchmarks also never check what the box holds, so a wrongly refused paste would pass as a very fast run. Please measure these actions, with goals stated at the top like the others. Report an error when a Memo_show benchmark, or a new field one, ends with the wrong text.

I start with the Memo_show benchmarks, because their numbers are the easiest to misread. BM_PasteIntoMemo pastes in its loop and then only calls SetCounters. BM_TypeInMemo and BM_IdleInMemo do the same after their own loops. None of them compares the box's content with the text that was pasted, so the only trace of a refused paste is the memo_chars counter, which somebody has to read and interpret.

That matters because the box refuses an input as a whole when it is over a limit. The limits are kMemoLineMaxLength, which is twice kCardNumMaxLength and so 20'000, and kMemoMaxLength, which is 2'000'000. If a mistake in the rule made the box refuse a text of exactly the permitted length, the paste would leave it empty. Painting, typing and idling over an empty box are cheap, so the goals would be met for the wrong reason.

Take the arguments 20'000 and 20'000, a single line at the line limit. When the box takes it, memo_chars is 20'001, because characterCount also counts the final block's separator. If the box wrongly refused it, memo_chars would be 1, and today the run still finishes without an error. With the new check the expected content is the 20'000 digits, the actual content is empty, and SkipWithError marks the run as failed.

The expectation also has to cover the texts that are meant to be refused. For 10'000'000 code units in lines of 100, each line is well within its limit but the total is above 2'000'000, so the expected content is an empty string. For a single line of 300'000 the total is fine but the line is too long, so the result is empty again. TakenByMemo therefore tests both limits, and it takes the longest line from LongestLineAfterInsert with a head and tail of 0, since the benchmarks clear the box before pasting.

I considered asking the box itself through TMemo::Accepts. I decided against it, because Accepts is probably what the paste consults, and a mistake there would then be repeated in the expectation. Comparing against the published constants keeps the check mostly independent of it. Checking memo_chars alone would be cheaper, but it would miss a text of the right length with the wrong content. The comparison runs after the measuring loop, so its cost is not part of the timing.

The second gap is in the field. The field lays out and paints its whole text on every change, which is the reason kCardNumMaxLength exists, yet typing is only measured in the result box. BM_TypeInField does for EditCardNum what BM_TypeInMemo does for Memo_show: Backspace, the key 7, then a paint. The goal is the same 100 ms, since a user feels a slow key equally in either control.

I use Backspace followed by a digit because a field at its limit has no room for another character. With 10'000 code units in the field, Backspace leaves 9'999 and the key brings it back to 10'000, which is still accepted. Both long texts consist of digits 7 at the end, so the content is the same after each iteration and the loop can run any number of times without drifting.

The refused text behaves differently and needs its own expectation. After a paste of 10'000'000 code units the field stays empty, Backspace has nothing to remove, and the key leaves a single "7". Later iterations remove that character and type it again. Retyped covers both cases by dropping the last character, if there is one, and appending 7. The same function gives the expected content for BM_TypeInMemo, where the current loop likewise types into an empty box when the paste is refused.

Clicking "查询" a second time is also hidden in the present numbers. PasteAndQuery performs the paste, the query and two paints, so a slower query cannot be told apart from a slower paste. BM_QueryAgain does the paste once before the loop and then times only the click and one paint, with the earlier results already in the box. It reuses ShowsTheLookUp for the result lines and also checks the field, because ShowsTheLookUp compares against whatever the field holds and would accept a field that had wrongly refused its text.

For the result box I add BM_RepaintMemo and BM_ScrollMemo. A repaint after a long paste is what happens when the window is uncovered, and lines at the box's own limit are longer than those the lookup writes. Scrolling moves the caret to the start and then to the end, with a paint after each move, so it covers both ends of a wrapped text. That makes two paints per iteration, and the goal is 200 ms accordingly.

Scrolling could also be driven through the scroll bar or with wheel events. I prefer moveCursor, because BM_TypeInMemo already places its caret that way and it brings the caret into view. Resizing the window would be another interesting case, since the box wraps at its width, but whether the window allows it depends on the form's layout, so I leave that out.

The two typing benchmarks would otherwise repeat the same pair of key clicks and the paint, so I put them in RetypeLastKey, which takes the target widget. BM_TypeInMemo presses the same keys in the same order as before. The existing benchmark names and arguments do not change, nor do the counters, so results recorded earlier can still be compared by name.

The registrations follow their neighbours. The field benchmarks take 10'000'000 and kCardNumMaxLength and use real time, like BM_RepaintWithText next to them. The box benchmarks use MemoTexts with three iterations, like BM_TypeInMemo, which keeps the total run time bounded for the longest text. The opening comment gets an entry and a goal for each new benchmark, and it says that a refused text means the run measures an empty control, because a reader could otherwise take those figures for the cost of ten megabytes.

What has to be pinned down is the content at the limits, not the time. A text exactly at a limit must be held in full, and a text over it must leave the control empty before any typing. I keep the goals as comments and do not turn them into failures, because timings depend on the machine and a slow one should not make a correct program look broken.

@@ -5,6 +5,10 @@
 //   Counters: field_chars, what the field holds afterwards; memo_chars, what Memo_show holds.
 // BM_RepaintWithText: one whole repaint of the window with the text and its results in place.
 //   Goal: under 100 ms.
+// BM_QueryAgain: with the text and its results in place, "查询" is clicked once more and the window
+//   is painted. Goal: under 1 s.
+// BM_TypeInField: with the text and its results in place, Backspace and one key typed at the end
+//   of the field, then a paint. Goal: under 100 ms.
 // BM_IdleWithText: the event loop runs for a second with the focus (and the blinking caret) in the
 //   field (a plain event loop, as the program runs); the counter cpu_percent is the processor time
 //   used over that second. Goal: under 1 %.
@@ -13,8 +17,15 @@
 //   length of its lines (it is cut into lines of that length). Counter: memo_chars.
 // BM_TypeInMemo: after that paste, Backspace and one key typed at the end of the box, then a
 //   paint. Goal: under 100 ms.
+// BM_RepaintMemo: after that paste, one whole repaint of the window. Goal: under 100 ms.
+// BM_ScrollMemo: after that paste, the caret goes to the start of the box and back to its end, with
+//   a paint after each move. Goal: under 200 ms, that is 100 ms a paint.
 // BM_IdleInMemo: after that paste, the event loop runs for a second with the focus in the box; the
 //   counter cpu_percent as above. Goal: under 1 %.
+//
+// A text over a limit is refused whole, so its runs measure an empty field or box. The benchmarks
+// of Memo_show, BM_QueryAgain and BM_TypeInField end with an error when the control does not hold
+// what its limits say it must: a text refused by mistake would otherwise look like a fast run.
 //
 // The texts start with "内蒙古自治区", the six characters that most table lines share but one
 // (118 lines), so each listed line carries the whole text; the argument is the text's length:
@@ -96,6 +107,47 @@
   shown.Paint();
 }
 
+// Types Backspace and the key 7 into `target`, whose caret is at its end, and paints the window.
+void RetypeLastKey(TShownForm& shown, QWidget* target) {
+  QTest::keyClick(target, Qt::Key_Backspace);
+  QTest::keyClick(target, Qt::Key_7);
+  shown.Paint();
+}
+
+// What a control that held `text` holds after RetypeLastKey; an empty one then holds "7".
+QString Retyped(QString text) {
+  text.chop(1);
+  text += QLatin1Char('7');
+  return text;
+}
+
+// What the empty field holds after a paste of `text`: all of it, or nothing when it is too long.
+QString TakenByField(const QString& text) {
+  return text.size() <= kCardNumMaxLength ? text : QString();
+}
+
+// What the empty Memo_show holds after a paste of `text`: all of it, or nothing when the text or
+// one of its lines is too long.
+QString TakenByMemo(const QString& text) {
+  const bool fits = text.size() <= kMemoMaxLength &&
+                    LongestLineAfterInsert(0, text, 0) <= kMemoLineMaxLength;
+  return fits ? text : QString();
+}
+
+// Ends the benchmark with an error unless the field holds exactly `expected`.
+void CheckField(benchmark::State& state, TShownForm& shown, const QString& expected) {
+  if (shown.Edit()->text() != expected) {
+    state.SkipWithError("EditCardNum does not hold the expected text");
+  }
+}
+
+// Ends the benchmark with an error unless Memo_show holds exactly `expected`.
+void CheckMemo(benchmark::State& state, TShownForm& shown, const QString& expected) {
+  if (shown.Memo()->toPlainText() != expected) {
+    state.SkipWithError("Memo_show does not hold the expected text");
+  }
+}
+
 void SetCounters(benchmark::State& state, TShownForm& shown) {
   state.counters["field_chars"] = static_cast<double>(shown.Edit()->text().size());
   state.counters["memo_chars"] = static_cast<double>(shown.Memo()->document()->characterCount());
@@ -124,6 +176,30 @@
   TShownForm shown;
   shown.PasteAndQuery(LongText(state.range(0)));
   for (auto _ : state) shown.form.window()->repaint();
+  SetCounters(state, shown);
+}
+
+void BM_QueryAgain(benchmark::State& state) {
+  const QString text = LongText(state.range(0));
+  TShownForm shown;
+  shown.PasteAndQuery(text);
+  for (auto _ : state) {
+    shown.Button1()->click();
+    shown.Paint();
+  }
+  if (!ShowsTheLookUp(shown)) state.SkipWithError("Memo_show does not hold the lookup's lines");
+  CheckField(state, shown, TakenByField(text));
+  SetCounters(state, shown);
+}
+
+void BM_TypeInField(benchmark::State& state) {
+  const QString text = LongText(state.range(0));
+  TShownForm shown;
+  shown.PasteAndQuery(text);
+  shown.Edit()->setFocus(Qt::MouseFocusReason);
+  shown.Edit()->end(false);
+  for (auto _ : state) RetypeLastKey(shown, shown.Edit());
+  CheckField(state, shown, Retyped(TakenByField(text)));
   SetCounters(state, shown);
 }
 
@@ -158,26 +234,50 @@
   const QString text = LongLines(state.range(0), state.range(1));
   TShownForm shown;
   for (auto _ : state) PasteIntoMemo(shown, text);
+  CheckMemo(state, shown, TakenByMemo(text));
   SetCounters(state, shown);
 }
 
 void BM_TypeInMemo(benchmark::State& state) {
-  TShownForm shown;
-  PasteIntoMemo(shown, LongLines(state.range(0), state.range(1)));
+  const QString text = LongLines(state.range(0), state.range(1));
+  TShownForm shown;
+  PasteIntoMemo(shown, text);
   shown.Memo()->moveCursor(QTextCursor::End);
+  for (auto _ : state) RetypeLastKey(shown, shown.Memo());
+  CheckMemo(state, shown, Retyped(TakenByMemo(text)));
+  SetCounters(state, shown);
+}
+
+void BM_RepaintMemo(benchmark::State& state) {
+  const QString text = LongLines(state.range(0), state.range(1));
+  TShownForm shown;
+  PasteIntoMemo(shown, text);
+  for (auto _ : state) shown.form.window()->repaint();
+  CheckMemo(state, shown, TakenByMemo(text));
+  SetCounters(state, shown);
+}
+
+void BM_ScrollMemo(benchmark::State& state) {
+  const QString text = LongLines(state.range(0), state.range(1));
+  TShownForm shown;
+  PasteIntoMemo(shown, text);
   for (auto _ : state) {
-    QTest::keyClick(shown.Memo(), Qt::Key_Backspace);
-    QTest::keyClick(shown.Memo(), Qt::Key_7);
+    shown.Memo()->moveCursor(QTextCursor::Start);
     shown.Paint();
-  }
+    shown.Memo()->moveCursor(QTextCursor::End);
+    shown.Paint();
+  }
+  CheckMemo(state, shown, TakenByMemo(text));
   SetCounters(state, shown);
 }
 
 void BM_IdleInMemo(benchmark::State& state) {
-  TShownForm shown;
-  PasteIntoMemo(shown, LongLines(state.range(0), state.range(1)));
+  const QString text = LongLines(state.range(0), state.range(1));
+  TShownForm shown;
+  PasteIntoMemo(shown, text);
   QTest::qWait(300);  // what the paste left pending is not idle time
   MeasureIdle(state);
+  CheckMemo(state, shown, TakenByMemo(text));
   SetCounters(state, shown);
 }
 
@@ -187,6 +287,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_RepaintWithText)
+    ->Arg(10'000'000)
+    ->Arg(kCardNumMaxLength)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_QueryAgain)
+    ->Arg(10'000'000)
+    ->Arg(kCardNumMaxLength)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_TypeInField)
     ->Arg(10'000'000)
     ->Arg(kCardNumMaxLength)
     ->Unit(benchmark::kMillisecond)
@@ -207,6 +317,8 @@
 }
 BENCHMARK(BM_PasteIntoMemo)->Apply(MemoTexts)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TypeInMemo)->Apply(MemoTexts)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RepaintMemo)->Apply(MemoTexts)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ScrollMemo)->Apply(MemoTexts)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_IdleInMemo)->Apply(MemoTexts)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
